When GPU memory allocation fails, the error names the failed step but says nothing about what was being attempted. A failed vkAllocateMemory or vkMapMemory gives neither the size nor the memory type, and the "no suitable GPU memory type" failure doesn't say which properties were required or what the resource would have accepted. Error texts from the allocator should state the size and alignment asked for, whether the resource was linear or optimal, and the memory involved, so that a log line is enough to start a diagnosis. Successful allocations must behave as they do now, and each message should keep its current opening words.

The allocator can fail in three places, and each reports only the step. `memory_type` returns the fixed string "no suitable GPU memory type", while `allocate_block` returns `error("vkAllocateMemory", r)` or `error("vkMapMemory", r)`, which is the call name followed by the result name. `allocate` then forwards these errors unchanged. By the time the text reaches a log, the size, the memory type and the flags are gone, although all of them were in local variables when the failure happened.

The gap matters because the block size and the resource size can differ. In the pooled path, `allocate` asks Vulkan for `SlabPool::block_bytes(*class_size)` rather than `needs.size`, so a small buffer can fail because a whole new block doesn't fit. In the dedicated path, the two sizes are equal. With the present text, nobody can tell which path failed.

The memory type is just as important. I know that buffers and images are requested with no required flags and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` as preferred, so the chosen type may or may not be device-local. An out-of-memory result means something different on a large device heap than on a small one. The message should therefore give the type index, its property flags, its heap index and the heap's size.

I want each layer to report what it knows. `memory_type` knows the required flags and the allowed types, `allocate_block` knows the byte count and the type, and only `allocate` has both the requirements and the resource kind. So the two inner functions describe their own failure, and `allocate` adds the request at the three places where it passes an error on. The alternative is to hand `needs` and `kind` down into `allocate_block`, but that would change its declaration for the sake of a message, and the function otherwise has no use for them.

For the same reason, the formatting goes into free functions in an unnamed namespace. They take the `VkPhysicalDeviceMemoryProperties` as an argument where they need it, so the class stays as it is declared. I build the text with `std::to_string` and string concatenation, because the messages are short and don't need a formatting library. This work happens only on failure paths, so a successful allocation doesn't build any strings.

Take a dedicated image allocation of 20000000 bytes, aligned to 1024, on memory type 1, which is device-local and on heap 0 with 8192 MiB. Suppose 37 blocks are alive and the driver reports that it is out of device memory. Today the text is probably "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY" and nothing more. With the new code, that text continues with ": 20000000 bytes of memory type 1 (DEVICE_LOCAL), heap 0 of 8192 MiB, blocks alive: 37, for an optimal resource of 20000000 bytes aligned to 1024".

The number of live blocks belongs in the `vkAllocateMemory` message because Vulkan limits how many memory objects a device may hold, and that limit can be reached while the heap still has room. `block_count()` already gives the figure. The failed block isn't part of it, since it is registered only after `allocate_block` succeeds. I leave the count out of the `vkMapMemory` message: there the allocation itself has succeeded, so the size and the type are the useful facts.

For the type search, suppose a linear resource of 4096 bytes aligned to 256 requires host-visible and host-coherent memory, and its `type_bits` value is 5, which allows types 0 and 2. If type 0 is only device-local and type 2 is host-visible and host-cached, the search fails. Today the result is "no suitable GPU memory type". The new text continues with ": HOST_VISIBLE|HOST_COHERENT required, allowed types: 0 (DEVICE_LOCAL), 2 (HOST_VISIBLE|HOST_CACHED), for a linear resource of 4096 bytes aligned to 256". From that it is clear that type 2 lacks only the coherent flag.

The preferred flags stay out of that message. The search ends by accepting a type with just the required flags, so a missing preferred flag never causes the failure, and naming it would point the reader in the wrong direction. When `required` is 0, the search can fail only if the mask matches none of the device's types. The text then reads "none required, allowed types: none", which points to the requirements and not to the flags.

Flags need some care, because drivers can report property bits beyond the common ones. I name five of them, from `DEVICE_LOCAL` to `LAZILY_ALLOCATED`, and put whatever remains into one decimal number after "other bits". A memory type with flags 65 therefore reads "DEVICE_LOCAL|other bits 64" instead of hiding the unknown bit. An empty set reads "none", so the parentheses in the message are never empty.

The cleanup must not change. After a failed mapping, the block is still freed before the function returns, and the message is built after that, from the size and the type alone. In the pooled path, the error still returns before `add_block`, so the slab pool's bookkeeping stays untouched. The added text doesn't alter which requests succeed or which memory they get.

The one visible difference for callers is the longer message. Each text still begins with the words it has today, so code that looks at the start of a message keeps working. A comparison with the complete string would break, so it still has to be checked whether any test does that. I considered retrying a failed block with a smaller size or another memory type, but that would change where resources end up, which is a separate decision from making failures readable.

A test needs a device or a stub whose `vkAllocateMemory` can be made to fail. It should check that the message begins with "vkAllocateMemory" and contains the block size, the type index and the resource size, once for a pooled request and once for a dedicated one. The pooled case is the more valuable, because its two sizes differ. A second test should request flags that no allowed type has and look for both the required flags and the listed types. A failed mapping should still free its memory exactly once.

@@ -7,9 +7,61 @@
  */
 #include "gpu/vulkan/vk_memory.h"
 
+#include <string>
+#include <string_view>
+
 #include "gpu/vulkan/vk_util.h"
 
 namespace quorin::gpu::vk {
+
+namespace {
+
+// The names of the set flags, "DEVICE_LOCAL|HOST_VISIBLE", or "none". Bits that have no name here
+// follow together as one number, so an unusual memory type is still told apart.
+std::string flags_text(VkMemoryPropertyFlags flags) {
+  struct Name {
+    VkMemoryPropertyFlags bit;
+    std::string_view text;
+  };
+  static constexpr Name kNames[] = {
+      {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+      {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+      {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+      {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+      {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  for (const Name& name : kNames) {
+    if (flags & name.bit) add(name.text);
+    flags &= ~name.bit;
+  }
+  if (flags != 0) add("other bits " + std::to_string(flags));
+  return text.empty() ? "none" : text;
+}
+
+// "4194304 bytes of memory type 1 (DEVICE_LOCAL), heap 0 of 8192 MiB"
+std::string block_text(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t type,
+                       VkDeviceSize bytes) {
+  const VkMemoryType& entry = properties.memoryTypes[type];
+  const VkDeviceSize heap_mib = properties.memoryHeaps[entry.heapIndex].size >> 20;
+  return std::to_string(bytes) + " bytes of memory type " + std::to_string(type) + " (" +
+         flags_text(entry.propertyFlags) + "), heap " + std::to_string(entry.heapIndex) + " of " +
+         std::to_string(heap_mib) + " MiB";
+}
+
+// Adds what the caller asked for. A pooled request fails on a whole block, whose size says little
+// about the resource itself.
+Error for_request(Error e, const VkMemoryRequirements& needs, ResourceKind kind) {
+  e.message += kind == ResourceKind::Optimal ? ", for an optimal resource of " : ", for a linear resource of ";
+  e.message += std::to_string(needs.size) + " bytes aligned to " + std::to_string(needs.alignment);
+  return e;
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(VkPhysicalDevice physical, VkDevice device) : device_(device) {
   vkGetPhysicalDeviceMemoryProperties(physical, &properties_);
@@ -35,7 +87,16 @@
       if ((type_bits & (1u << i)) && (properties_.memoryTypes[i].propertyFlags & want) == want) return i;
     }
   }
-  return std::unexpected(Error{"no suitable GPU memory type"});
+  // Preferred flags can't cause the failure, so the message names only the required ones.
+  std::string allowed;
+  for (std::uint32_t i = 0; i < properties_.memoryTypeCount; ++i) {
+    if (!(type_bits & (1u << i))) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(i) + " (" + flags_text(properties_.memoryTypes[i].propertyFlags) + ")";
+  }
+  if (allowed.empty()) allowed = "none";
+  return std::unexpected(Error{"no suitable GPU memory type: " + flags_text(required) +
+                               " required, allowed types: " + allowed});
 }
 
 std::expected<MemoryAllocator::Block, Error> MemoryAllocator::allocate_block(std::uint32_t type,
@@ -46,14 +107,20 @@
   info.memoryTypeIndex = type;
   Block block;
   if (VkResult r = vkAllocateMemory(device_, &info, nullptr, &block.memory); r != VK_SUCCESS) {
-    return std::unexpected(error("vkAllocateMemory", r));
+    // The count helps to tell a full heap from the driver's limit on memory objects.
+    Error failure = error("vkAllocateMemory", r);
+    failure.message +=
+        ": " + block_text(properties_, type, bytes) + ", blocks alive: " + std::to_string(block_count());
+    return std::unexpected(failure);
   }
   if (host_visible) {
     void* data = nullptr;
     if (VkResult r = vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &data); r != VK_SUCCESS) {
       // The block has no owner yet, so a failed mapping must free it here.
       vkFreeMemory(device_, block.memory, nullptr);
-      return std::unexpected(error("vkMapMemory", r));
+      Error failure = error("vkMapMemory", r);
+      failure.message += ": " + block_text(properties_, type, bytes);
+      return std::unexpected(failure);
     }
     block.mapped = static_cast<std::byte*>(data);
   }
@@ -64,7 +131,7 @@
                                                            VkMemoryPropertyFlags required,
                                                            VkMemoryPropertyFlags preferred, ResourceKind kind) {
   auto type = memory_type(needs.memoryTypeBits, required, preferred);
-  if (!type) return std::unexpected(type.error());
+  if (!type) return std::unexpected(for_request(type.error(), needs, kind));
   const bool host_visible =
       (properties_.memoryTypes[*type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
   // Memory type 3 gives key 6 for linear and 7 for optimal resources, so the two kinds never share
@@ -74,7 +141,7 @@
   const auto class_size = SlabPool::class_for(needs.size, needs.alignment);
   if (!class_size) {
     auto block = allocate_block(*type, needs.size, host_visible);
-    if (!block) return std::unexpected(block.error());
+    if (!block) return std::unexpected(for_request(block.error(), needs, kind));
     ++dedicated_count_;
     Allocation a;
     a.memory = block->memory;
@@ -89,7 +156,7 @@
   auto slot = pool.slabs.take(*class_size);
   if (!slot) {
     auto block = allocate_block(*type, SlabPool::block_bytes(*class_size), host_visible);
-    if (!block) return std::unexpected(block.error());
+    if (!block) return std::unexpected(for_request(block.error(), needs, kind));
     // The slab pool learns of the block only after Vulkan has granted it, so a failed allocation
     // leaves the bookkeeping unchanged.
     const std::size_t number = pool.slabs.add_block(*class_size);
